When a check on the cull grid's visible order fails, the message shows both lists as raw QUuid bytes. The ids of new items are random on every run, so nobody can tell from the output which item is missing, extra or misplaced. Failures that compare the visible list with an expected order should name the filter and give both lists by file name, in order. The check that an id without an index entry never appears should also say what the list held, with such an id clearly marked. What the tests accept must stay the same.

The checks on `visible` compare a `std::vector<QUuid>` with another one through `EXPECT_EQ`. The comparison is right, but the failure text is close to useless. gtest has no printer for `QUuid`, so it falls back to dumping the bytes of each element. The reader gets two rows of 16-byte values and has to work out which item each value stands for.

That cannot be worked out afterwards either. The constructor of `MediaItem` gives a fresh random id when none is passed, so the bytes of one failing run match nothing in the source and nothing in the next run. For an order check this hurts most, because the useful fact is which item moved, and the output hides exactly that.

Take the display-order test, where `ordered` is c, b, a, and assume the three items stand for files a.jpg, b.jpg and c.jpg. If `build` wrongly walked the items in their own order, the present `EXPECT_EQ` under `CullFilter::all` would print two three-element lists of bytes. With the new check the message contains "all shows [a.jpg, b.jpg, c.jpg], expected [c.jpg, b.jpg, a.jpg]", and the mistake can be read off at once.

The first alternative is a `PrintTo` overload for `QUuid`. It would turn the bytes into canonical UUID text, which is tidier but still random and still not tied to an item. A printer only receives the id, and the name lives in the items that the `Cull` holds. So the translation belongs in `Cull`, where `nameOf` and `names` can look at `items`.

The second alternative is to compare lists of names instead of ids. That would make the messages readable for free, but it would change what is checked: two different items with the same file name would count as equal. I keep the comparison on the ids and use names only in the message. The helper `shows` therefore builds the list, compares the two `std::vector<QUuid>` values with `==`, and returns an `AssertionResult` that carries text only on failure. Each check accepts exactly the lists it accepts today.

For the lookup I walk `items` directly rather than use `index` or `itemAt`. `itemAt` stops the program when a position lies outside the list, and a failure message must not be the thing that aborts the run. A diagnostic that relies on the same bookkeeping as the code under test could also repeat that code's mistake. The lists in these tests are tiny, so a linear search costs nothing that matters. I take the name from `url.fileName()`, which depends only on the URL the item was made with.

One test puts an id in `ordered` that no item of the `Cull` has: `cull` holds only `a`, while `ordered` is gone, a, gone. A name lookup that assumed a match would break exactly when this test fails. `nameOf` therefore falls back to the word "unknown" followed by the UUID text. If the all filter let the id through at both places, the message would read like "all shows [unknown {…}, a.jpg, unknown {…}]" for an `a` whose file is a.jpg, so the position and the number of stray entries are visible as well.

In that test I keep the `EXPECT_NE` for every id under every filter, because it states the rule directly. The loop only needs the built list in a local variable, so that the message can print the whole of it and not just the offending id. The last line there, which expects just `a` under the all filter, goes through `shows` like the others. An empty list comes out as "[]", which matters for the table of single items, where a filter that does not admit the subject is expected to show nothing.

The table test and the big-videos test follow the same pattern. The table already appends the filter's raw value by hand, and since `shows` puts that name first, the manual suffix on the visible check can go without losing information. The neighbouring `matches` check keeps its own suffix, since it compares two booleans and has no list to describe. In the big-videos test the two expected orders stay as they are, and the comment that any other filter keeps display order remains true.

The helpers return `std::string`, so I include `<string>` directly instead of counting on another header for it. No further case is needed to pin the helpers down: on a pass they produce no text, and the existing expectations already exercise the comparison with full, partial and empty lists. What deserves care in review is that each expected order is carried over unchanged, since a swapped id there would alter a check and not only its message.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 // Failure messages name the filter rather than its number.
 void PrintTo(CullFilter filter, std::ostream* out) {
@@ -58,7 +59,31 @@
     VisibleList build(CullFilter filter) const {
         return VisibleList::build(items, groups, index, ordered, filter);
     }
+    // For failure messages, since ids are random and differ on every run. Searches the items
+    // rather than the index, so a message does not rest on the bookkeeping under test. An id
+    // without an item is marked as unknown.
+    std::string nameOf(const QUuid& id) const {
+        for (const MediaItem& held : items)
+            if (held.id == id) return held.url.fileName().toStdString();
+        return "unknown " + id.toString().toStdString();
+    }
+    // The names behind `ids` in the same order, "[]" when there are none.
+    std::string names(const std::vector<QUuid>& ids) const {
+        std::string text;
+        for (const QUuid& id : ids)
+            text += (text.empty() ? "" : ", ") + nameOf(id);
+        return "[" + text + "]";
+    }
 };
+
+// Passes when `filter` shows exactly `expected`, in that order. The ids decide; the file names only
+// make the failure message readable.
+testing::AssertionResult shows(const Cull& cull, CullFilter filter, const std::vector<QUuid>& expected) {
+    const std::vector<QUuid> visible = cull.build(filter).visible;
+    if (visible == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CullFilters::rawValue(filter).toStdString() << " shows "
+                                       << cull.names(visible) << ", expected " << cull.names(expected);
+}
 
 } // namespace
 
@@ -208,9 +233,8 @@
             const bool admitted = expected.count(filter) > 0;
             EXPECT_EQ(CullFilters::matches(subject, filter, cull.groups), admitted)
                 << CullFilters::rawValue(filter).toStdString();
-            EXPECT_EQ(cull.build(filter).visible,
-                      admitted ? std::vector<QUuid>{subject.id} : std::vector<QUuid>{})
-                << CullFilters::rawValue(filter).toStdString();
+            EXPECT_TRUE(shows(cull, filter,
+                              admitted ? std::vector<QUuid>{subject.id} : std::vector<QUuid>{}));
         }
     }
 }
@@ -257,8 +281,8 @@
     // The reverse of the item order, so a list built by walking the items would come out wrong.
     // Filtering then only leaves out b and keeps c before a.
     cull.ordered = {c.id, b.id, a.id};
-    EXPECT_EQ(cull.build(CullFilter::all).visible, (std::vector<QUuid>{c.id, b.id, a.id}));
-    EXPECT_EQ(cull.build(CullFilter::unreviewed).visible, (std::vector<QUuid>{c.id, a.id}));
+    EXPECT_TRUE(shows(cull, CullFilter::all, {c.id, b.id, a.id}));
+    EXPECT_TRUE(shows(cull, CullFilter::unreviewed, {c.id, a.id}));
 }
 
 // The display order may name an item the cull no longer holds. Such an id has no position to look
@@ -270,10 +294,13 @@
     gone.issues = MediaIssues::of({MediaIssues::largeVideo});
     Cull cull({a});
     cull.ordered = {gone.id, a.id, gone.id};
-    for (CullFilter filter : CullFilters::allCases)
-        for (const QUuid& id : cull.build(filter).visible)
-            EXPECT_NE(id, gone.id) << CullFilters::rawValue(filter).toStdString();
-    EXPECT_EQ(cull.build(CullFilter::all).visible, std::vector<QUuid>{a.id});
+    for (CullFilter filter : CullFilters::allCases) {
+        const std::vector<QUuid> visible = cull.build(filter).visible;
+        for (const QUuid& id : visible)
+            EXPECT_NE(id, gone.id)
+                << CullFilters::rawValue(filter).toStdString() << " shows " << cull.names(visible);
+    }
+    EXPECT_TRUE(shows(cull, CullFilter::all, {a.id}));
 }
 
 // Sizes run 900, then three times 600, then 500. The equal ones keep their display order first,
@@ -293,9 +320,8 @@
     // only under videos.
     Cull cull({third, small, big, first, notLarge, second});
     cull.ordered = {first.id, small.id, second.id, notLarge.id, big.id, third.id};
-    EXPECT_EQ(cull.build(CullFilter::largeVideos).visible,
-              (std::vector<QUuid>{big.id, first.id, second.id, third.id, small.id}));
+    EXPECT_TRUE(shows(cull, CullFilter::largeVideos, {big.id, first.id, second.id, third.id, small.id}));
     // Any other filter keeps display order.
-    EXPECT_EQ(cull.build(CullFilter::videos).visible,
-              (std::vector<QUuid>{first.id, small.id, second.id, notLarge.id, big.id, third.id}));
-}
+    EXPECT_TRUE(shows(cull, CullFilter::videos,
+                      {first.id, small.id, second.id, notLarge.id, big.id, third.id}));
+}
